The counts p and y that the model sets up are written by hand: p is a literal 30.0, and y multiplies nyrs by a literal 8.0. If a parameter is fixed or a predicted series is added, the counts are silently wrong. The area shares have a similar weakness, because each is declared in one place and computed in another, and a share missing from the second stays at zero. Please make both counts follow from what the model actually declares, and describe each area share once. Today's counts, names, declaration order and share values must stay the same.

The present code sets p to 30.0 and y to 8.0 * nyrs in declare_derived_quantities. The comment above these assignments explains the numbers: the parameter table has 33 rows, three of them are fixed capacities, and eight series are fitted. Each of these facts is already recorded in the program in another form, so the literals are copies that someone has to remember to update.

The eight series are the clearest case. The same function declares them through eight separate calls to the vector lambda, from pred_bio_P_tot to pred_bio_S_SNE. Nothing connects those calls to the 8.0 further down. If a ninth call is added, the program still compiles and y still counts eight series.

The area shares have the same problem in another form. Six calls declare prop_GB_P to prop_SNE_F, and prepare_model has six assignments that divide an area's observed series by the total of its stock. The lambda sets a newly allocated vector to 0.0, so a share that is declared but not assigned in prepare_model stays at zero in every year. For any share it reads, which is all but prop_SNE_F, the yearly projection would then treat that area as empty, and no error would be raised.

I want each fact to be stated once and everything else to be derived from it. The file already works this way for parameters, since loops over model_parameter_table declare them. I therefore follow the same pattern with two small constexpr tables in the anonymous namespace. One lists the predicted series, and the other lists the area shares. Both use pointers to members, as the parameter table does.

A row of predicted_series_table holds the member and its name. A loop passes each row to the existing vector lambda, and y becomes the number of rows times nyrs. A row of area_share_table holds the member, its name, the observed area series and the observed total. The declaration loop reads the first two fields, and prepare_model reads the member again together with the two observed series. A share can then no longer be declared without also being computed.

For p I count the rows of model_parameter_table whose phase is not negative. In this framework a negative phase means that the parameter is never active, which is exactly what it means for a parameter not to be estimated. The alternative was to count the rows for which has_natural_value() is true. That also gives 30 today, but it answers a different question: a log-parameter that someone fixes by giving it a negative phase keeps its natural value, and it would still be counted as estimated.

Subtracting three from parameter_count would be shorter, but it would only replace one literal with another. A static_assert on the number of rows would at least force a maintainer to look at the literal, yet it would not notice a changed phase. Counting the rows removes the need for a reminder.

Take the current model with 40 years of data. Under the present lines p is 30 and y is 8.0 * 40 = 320. Under the new lines the count over the 33 rows skips the three fixed capacities and gives 30, while the eight rows of predicted_series_table times 40 give 320. Now suppose one of the log-parameters is given phase -1. The present code still sets p to 30, whereas the new code gives 29. With a ninth predicted series the present code still sets y to 320, whereas the new code gives 360.

The shares can be checked in the same way. For an area observation of 20 and a total of 80, the present assignment gives 0.25. The new loop calls elem_div with the same two vectors in the same order, so it also gives 0.25, with the same rounding. The requirement that each yearly total is nonzero does not change, and I leave the comment that states it in place.

Order deserves some care, because the elements of a dvar_vector live in the workspace's array memory. I keep the rows in the order of the present calls: the predicted series first, and then the shares of P followed by the shares of F. The allocation sequence is therefore the same as now. The names are the same strings too, so anything that prints a label sees no difference.

Two details of types matter. The observed series are members of model_data, so the address of obs_bio_P_GB is a pointer to a member of that base class. It converts implicitly to a pointer to a member of model_parameters, and that conversion is allowed in a constexpr initializer. Both counts are also converted to double before they are assigned, because the present assignments to p and y take doubles and I do not want to rely on a different conversion to dvariable. Counting and sizing the tables needs the algorithm and iterator headers.

Nothing changes for callers. The main program, the benchmark fixture, the report tool and several tests call prepare_model() without arguments after construction, and they still have to do so before the first evaluation. The introduction at the top of the file says that only the parameters are allocated from a table, so I extend that sentence to cover the two new tables. A new predicted series will probably still need its own dynamics and its own term in the objective, and the table does not claim to provide those.

A test should pin down that p is 30 and that y is eight times nyrs for the current model, since these are the values that must not move. It should also check, after prepare_model(), that each of the six share vectors equals its area series divided by its total in every year, and that each keeps its label. The check of the values would catch a row that pairs a share with the wrong area or the wrong stock, which is a mistake the table form still allows. The existing tests of the report and the objective probably cover part of this already, but I still have to check that.

@@ -3,12 +3,15 @@
  * predicted series and reported quantities, and takes logs of the data the objective compares
  * against. The constructor relies on the data base class being built first, so nyrs and the
  * observed series are ready for sizing and logs. Allocation of parameters is driven by the
- * parameter table. prepare_model must then fill the area shares before the first evaluation,
- * because the yearly projection reads them and they start as zeros.
+ * parameter table, that of the predicted series and the area shares by the two tables below.
+ * prepare_model must then fill the area shares before the first evaluation, because the yearly
+ * projection reads them and they start as zeros.
  */
 #include "model/model_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "model/parameter_table.h"
@@ -33,6 +36,55 @@
 void declare(param_init_number& object, const unbounded_parameter&,
              const model_parameter& parameter) {
   object.allocate(parameter.phase, parameter.name);
+}
+
+// A series the model predicts for every year and fits to observations.
+struct predicted_series {
+  named_dvar_vector model_parameters::*object;
+  const char* name;
+};
+
+// In declaration order. The number of rows also sets the number of fitted observations.
+constexpr predicted_series predicted_series_table[] = {
+    {&model_parameters::pred_bio_P_tot, "pred_bio_P_tot"},
+    {&model_parameters::pred_bio_F_tot, "pred_bio_F_tot"},
+    {&model_parameters::pred_bio_B_GB, "pred_bio_B_GB"},
+    {&model_parameters::pred_bio_B_GOM, "pred_bio_B_GOM"},
+    {&model_parameters::pred_bio_B_SNE, "pred_bio_B_SNE"},
+    {&model_parameters::pred_bio_S_GB, "pred_bio_S_GB"},
+    {&model_parameters::pred_bio_S_GOM, "pred_bio_S_GOM"},
+    {&model_parameters::pred_bio_S_SNE, "pred_bio_S_SNE"},
+};
+
+// One area's yearly share of a stock: the observed area series over the observed total.
+struct area_share_definition {
+  named_dvar_vector model_parameters::*object;
+  const char* name;
+  dvector model_parameters::*observed_area;
+  dvector model_parameters::*observed_total;
+};
+
+// In declaration order.
+constexpr area_share_definition area_share_table[] = {
+    {&model_parameters::prop_GB_P, "prop_GB_P", &model_parameters::obs_bio_P_GB,
+     &model_parameters::obs_bio_P_tot},
+    {&model_parameters::prop_GOM_P, "prop_GOM_P", &model_parameters::obs_bio_P_GOM,
+     &model_parameters::obs_bio_P_tot},
+    {&model_parameters::prop_SNE_P, "prop_SNE_P", &model_parameters::obs_bio_P_SNE,
+     &model_parameters::obs_bio_P_tot},
+    {&model_parameters::prop_GB_F, "prop_GB_F", &model_parameters::obs_bio_F_GB,
+     &model_parameters::obs_bio_F_tot},
+    {&model_parameters::prop_GOM_F, "prop_GOM_F", &model_parameters::obs_bio_F_GOM,
+     &model_parameters::obs_bio_F_tot},
+    {&model_parameters::prop_SNE_F, "prop_SNE_F", &model_parameters::obs_bio_F_SNE,
+     &model_parameters::obs_bio_F_tot},
+};
+
+// A parameter with a negative phase is never active, so it is not estimated.
+double estimated_parameter_count() {
+  return static_cast<double>(
+      std::count_if(std::begin(model_parameter_table), std::end(model_parameter_table),
+                    [](const model_parameter& parameter) { return parameter.phase >= 0; }));
 }
 
 }  // namespace
@@ -78,20 +130,12 @@
     v.allocate(1, nyrs, name);
     v = 0.0;
   };
-  vector(pred_bio_P_tot, "pred_bio_P_tot");
-  vector(pred_bio_F_tot, "pred_bio_F_tot");
-  vector(pred_bio_B_GB, "pred_bio_B_GB");
-  vector(pred_bio_B_GOM, "pred_bio_B_GOM");
-  vector(pred_bio_B_SNE, "pred_bio_B_SNE");
-  vector(pred_bio_S_GB, "pred_bio_S_GB");
-  vector(pred_bio_S_GOM, "pred_bio_S_GOM");
-  vector(pred_bio_S_SNE, "pred_bio_S_SNE");
-  vector(prop_GB_P, "prop_GB_P");
-  vector(prop_GOM_P, "prop_GOM_P");
-  vector(prop_SNE_P, "prop_SNE_P");
-  vector(prop_GB_F, "prop_GB_F");
-  vector(prop_GOM_F, "prop_GOM_F");
-  vector(prop_SNE_F, "prop_SNE_F");
+  for (const predicted_series& series : predicted_series_table) {
+    vector(this->*series.object, series.name);
+  }
+  for (const area_share_definition& share : area_share_table) {
+    vector(this->*share.object, share.name);
+  }
 
   const auto scalar = [](named_dvariable& x, const char* name) {
     x.allocate(name);
@@ -107,10 +151,10 @@
   scalar(fpenS_GB, "fpenS_GB");
   scalar(p, "p");
   scalar(y, "y");
-  // The table's 33 rows less its three fixed capacities leave 30. Eight series are fitted over
-  // nyrs years, so 40 years give y = 320.
-  p = 30.0;
-  y = 8.0 * nyrs;
+  // Both counts follow the tables: fixed parameters do not count towards p, and every predicted
+  // series is fitted over nyrs years, so eight series and 40 years give y = 320.
+  p = estimated_parameter_count();
+  y = static_cast<double>(std::size(predicted_series_table)) * nyrs;
 
   for (const model_parameter& parameter : model_parameter_table) {
     if (parameter.has_natural_value()) {
@@ -128,10 +172,7 @@
 void model_parameters::prepare_model() {
   // Shares come from observations alone, so they stay constant during the fit: 20 out of a total
   // of 80 gives 0.25. Each yearly total must be nonzero.
-  prop_GB_P = elem_div(obs_bio_P_GB, obs_bio_P_tot);
-  prop_GOM_P = elem_div(obs_bio_P_GOM, obs_bio_P_tot);
-  prop_SNE_P = elem_div(obs_bio_P_SNE, obs_bio_P_tot);
-  prop_GB_F = elem_div(obs_bio_F_GB, obs_bio_F_tot);
-  prop_GOM_F = elem_div(obs_bio_F_GOM, obs_bio_F_tot);
-  prop_SNE_F = elem_div(obs_bio_F_SNE, obs_bio_F_tot);
+  for (const area_share_definition& share : area_share_table) {
+    this->*share.object = elem_div(this->*share.observed_area, this->*share.observed_total);
+  }
 }
